mapValueByInt and mapValueByText walk a map on every read of a received message, so they are the natural place to speed up. The lookup tests do not yet protect the behaviour that a faster walk could break. They have no matching key whose head is longer than it needs to be, no skipped string longer than 32 bytes, no text value that equals the wanted key, and no map with more than a handful of pairs actually present. Please cover these cases, including a map wide enough that a walk with quadratic cost would stand out. Existing checks must stay.

Both lookups scan the map from its start on each call, because a CborItem is only a view and decodes heads afresh. That makes the walk the hot path of reading a message, and it invites shortcuts. This file only holds tests, so the useful performance work here is to pin the results that a faster walk has to keep, and to include one input large enough for a badly scaling walk to hurt.

The first shortcut I expect is to encode the wanted key once and compare raw bytes. The integer cases near bigKey would not object to that on grounds of head size: 65536 really needs the four-byte argument behind 0x1A, and taggedKeyReadThrough uses a plain 0x01 after its tag. But decodeHead does not list an overlong argument among its malformed heads, and the lookup is defined by the integer value of the key. So {0xA1, 0x18, 0x01, 0x05} must answer key 1 with offset 3, and {0xA1, 0x39, 0x00, 0x00, 0x05} must answer key -1 with offset 4. A comparison against the single bytes 0x01 or 0x20 misses both.

The second risk is in skipping strings. A cheap walk jumps over the content by its length, and an error in the two-byte or four-byte length only shows once such a string is skipped successfully. I want content that gives a wrong jump away, so I fill the string with 0x02 and then look for key 2. With 256 content bytes behind 0x59, the real key sits at 261 and its value at 262. A walk that steps into the string finds a false key 2 at offset 5 and returns 6. With 65536 bytes behind 0x7A, the value is at 65544.

Those inputs are built by a small helper, afterString, next to the existing coseKey code, which already composes its bytes with concat. Writing the bytes out in the table is not practical at these lengths. The helper takes the string head as given instead of computing it, so the table still shows which length form each case exercises.

The third need is scale. Neither the maps in the integer table nor the six pairs of optionsMap say anything about how cost grows with the number of pairs. I build a map with the keys 0 to 99999, each holding true, through CborWriter. Its count needs a five-byte head, so key 0 is at offset 5 and its value at 6. The last value is the final byte of the buffer, and key 100000 is absent, which forces a complete walk. The keys also pass through the inline, one-byte, two-byte and four-byte argument forms along the way.

I do not assert a duration. A time limit depends on the machine and on sanitizers, and it would fail for reasons unrelated to the lookup. If each pair cost as much as all the pairs before it, a full walk would take about five billion steps, and that is noticeable without a threshold. The buffer reserves six bytes per pair plus five for the map head, which is enough for every item, because the writer silently skips whatever does not fit. Trimming to w.length() then keeps unwritten bytes out of the view.

Text lookups need the same protection against raw comparison. With "up" behind 0x78 and "uv" behind 0x79, the values are at offsets 5 and 11, although a length of two fits in the initial byte. A plain byte search is another tempting shortcut, so a second map stores the text "uv" as the value of "up" before the real key "uv". The correct answer is offset 10, while a search that stops at the first occurrence returns 7, where the real key begins.

Nothing in the lookup itself has to change for this, since each expectation follows from its documented contract. I compare offsets instead of only simpleValue() wherever a wrong position could still happen to read as a plausible value. In the wide map every value is true, so only the offset can tell one pair from another.

@@ -54,6 +54,13 @@
   Bytes b{0xA5, 0x01, 0x02, 0x03, 0x38, 0x18, 0x20, 0x01, 0x21, 0x58, 0x20};
   b.resize(b.size() + 32, 0x11);
   return concat(concat(b, {0x22, 0x58, 0x20}), Bytes(32, 0x22));
+}
+
+// Key 1 holds a string of `length` bytes behind `head`, then key 2 holds 7. The content is all
+// 0x02, so a walk that steps into the string meets a false key 2.
+Bytes afterString(const Bytes& head, size_t length) {
+  const Bytes opened = concat({0xA2, 0x01}, head);
+  return concat(concat(opened, Bytes(length, 0x02)), {0x02, 0x07});
 }
 
 // In countStopsTheWalk the map declares one pair, so the key 3 in the trailing bytes is never
@@ -71,6 +78,14 @@
         IntLookup{"taggedKeyReadThrough", {0xA1, 0xC1, 0x01, 0x05}, 1, 3},
         IntLookup{"taggedMap", {0xD8, 0x18, 0xA1, 0x01, 0x02}, 1, 4},
         IntLookup{"bigKey", {0xA1, 0x1A, 0x00, 0x01, 0x00, 0x00, 0xF5}, 65536, 6},
+        // Keys match by value, even when the head is longer than the value needs.
+        IntLookup{"keyInTwoByteHead", {0xA1, 0x18, 0x01, 0x05}, 1, 3},
+        IntLookup{"negativeKeyInThreeByteHead", {0xA1, 0x39, 0x00, 0x00, 0x05}, -1, 4},
+        IntLookup{"afterTwoByteLength", afterString({0x59, 0x01, 0x00}, 256), 2, 262},
+        IntLookup{"afterFourByteLength",
+                  afterString({0x7A, 0x00, 0x01, 0x00, 0x00}, 65536),
+                  2,
+                  65544},
         IntLookup{"textKeyIsNotAnInt", {0xA2, 0x61, 0x01, 0x05, 0x01, 0x06}, 1, 5},
         IntLookup{"notAMap", {0x82, 0x01, 0x02}, 1, -1},
         IntLookup{"emptyMap", {0xA0, 0x01, 0x02}, 1, -1}, IntLookup{"loneByte", {0x00}, 0, -1},
@@ -149,6 +164,25 @@
   }
 }
 
+TEST(MapValueByInt, WideMapIsWalkedToItsEnd) {
+  // Keys 0 to 99999, each holding true. A walk whose cost per pair grew with the pairs before it
+  // would need about five billion steps here.
+  constexpr int32_t pairs = 100000;
+  // At most five bytes for a key and one for its value, plus five for the map's head.
+  Bytes bytes(5 + 6 * pairs, 0);
+  CborWriter w(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  w.beginMap(pairs);
+  for (int32_t key = 0; key < pairs; ++key) {
+    w.putInt(key).putBool(true);
+  }
+  bytes.resize(w.length());
+  const CborItem map = viewOf(bytes);
+  EXPECT_EQ(offsetIn(bytes, map.mapValueByInt(0)), 6);
+  // The last key's value is the final byte.
+  EXPECT_EQ(offsetIn(bytes, map.mapValueByInt(pairs - 1)), static_cast<long>(bytes.size()) - 1);
+  EXPECT_EQ(offsetIn(bytes, map.mapValueByInt(pairs)), -1);
+}
+
 Bytes optionsMap() {
   // The six pairs take 32 bytes (1 head, 3 x 4, 2, 6, 11), so the 64-byte buffer is enough. It is
   // trimmed to w.length() so the view covers only written bytes.
@@ -179,6 +213,16 @@
   EXPECT_EQ(options.mapValueByText("client", 6).simpleValue(), 22);  // prefix only
   EXPECT_EQ(options.mapValueByText("clientPins", 10).simpleValue(), 22);
   EXPECT_EQ(options.mapValueByText(nullptr, 0).data(), nullptr);
+}
+
+TEST(MapValueByText, ComparesKeyContentOnly) {
+  // Both keys have a longer head than a length of two needs.
+  const Bytes longHeads{0xA2, 0x78, 0x02, 'u', 'p', 0xF4, 0x79, 0x00, 0x02, 'u', 'v', 0xF5};
+  EXPECT_EQ(offsetIn(longHeads, viewOf(longHeads).mapValueByText("up", 2)), 5);
+  EXPECT_EQ(offsetIn(longHeads, viewOf(longHeads).mapValueByText("uv", 2)), 11);
+  // The value of "up" is the text "uv", encoded exactly like the key that follows it.
+  const Bytes valueLikeKey{0xA2, 0x62, 'u', 'p', 0x62, 'u', 'v', 0x62, 'u', 'v', 0xF5};
+  EXPECT_EQ(offsetIn(valueLikeKey, viewOf(valueLikeKey).mapValueByText("uv", 2)), 10);
 }
 
 // Each key would need bytes from beyond the buffer, or is not a plain text string, so every lookup
